When two templates share a listed name, `--list` prints both rows alike, but `-t` with that name always takes the one found first. Nothing tells the user that the other row is not what the name selects. A template whose listed name is empty has a similar problem, because its row gives nothing to type. The verbose list should say, for each such template, which file name selects it, or which other template stands in front of it when its file name does not select it either. The plain list and the way `-t` chooses should stay as they are.

`ListTemplates` makes one row per entry and stable-sorts the rows by listed name, ignoring case. Its comment says that among equal names the earlier folder's row comes first, as `-t` finds it. That order is the only hint the user gets. With `verbose` set, a row shows its path and then whatever `DescribeSignatures` returns, but none of the three `fprintf` calls here says that typing the row's name selects a different template.

The selection itself is in `ResolveTemplate`. For a name without a slash it goes through the entries from the front and returns the path of the first one that `NameIs` accepts. `NameIs` accepts either the listed name or the file name after the last slash, both ignoring case. So a later entry with the same listed name can still be chosen by its file name, unless an earlier entry matches that file name too. These are two different situations, and the user needs different advice in each.

Take `/u/png.lua` in the user's folder and `/i/png.lua` in the installed one. Both are listed as `png`, and both `-t png` and `-t png.lua` give `/u/png.lua`. Today the verbose list shows two `png` rows with their paths and leaves the user to work out the rest. With the new lines, the installed row also gets `hidden by: /u/png.lua`, while the user's row gains nothing because its listed name already selects it.

Now let the installed file be `/i/png.txt`. It is still listed as `png`, and `-t png` still gives `/u/png.lua`, but `-t png.txt` matches neither name of the user's template and reaches the installed one. Calling that row hidden would be wrong, so it gets `choose with: -t png.txt` instead. This is why I check the file name separately and do not simply mark every repeated listed name.

The list and `-t` must not drift apart, so I want both to ask the same question through the same code. I move the search loop into `FirstNamed`, which returns a pointer to the first matching entry or null. `ResolveTemplate` calls it and returns that entry's path, so its result for a given name is the same as before, and the working-folder check still follows when nothing matches. Comparing neighbouring rows after the sort would be cheaper, but it would miss matches across the two kinds of name: a file called `a.b` also answers to the listed name of `a.b.lua`.

`SelectionLine` makes the decision for one entry. If the listed name is not empty and `FirstNamed` returns this very entry, the line is an empty string. Otherwise it looks up the file name and returns one of the two lines. The comparison is by address, which works because the rows are pointers into the same `entries` vector that `FirstNamed` searches. The second lookup cannot return null, since the entry always matches its own file name.

An empty listed name needs its own condition. A file such as `.hidden` is listed with a blank name, and a lookup of the empty string could well return that same entry, which would make the row look fine although there is nothing useful to type. By skipping the first test for an empty name, I get `choose with: -t .hidden`, or the hidden line when an earlier template also answers to `.hidden`.

I print the line only with `verbose`, directly below the path. Scripts may well read the plain list, and its two row formats have no free column for a remark. The placement also helps in the hidden case: the path just above is what the user can pass to `-t` to reach that template anyway, because a name holding a slash skips the lookup among the entries. Both the file name and the other template's path go through `Shown`, as the row's own path does, so control characters in them cannot reach the terminal. A file name with such characters therefore appears with dots, which is acceptable for a display line.

The cost is up to two scans of the entries per verbose row. That is quadratic in the number of templates, but a templates folder is probably small, and the plain list does none of this work. A map keyed by lower-cased names would need its own copy of the matching rule, which is exactly the duplication I want to avoid.

A test should build two folders and pin down the `png.lua` pair, the `png.lua` and `png.txt` pair, and a lone `.hidden`. It should check that the first row of each pair gets no remark and that the plain list contains neither phrase. It should also pass each suggested file name to `ResolveTemplate` and expect the path printed on that row, because agreement between the list and `-t` is the point of the feature. Names differing only in case, such as `PNG.lua` and `png.lua`, deserve a case too, since `NameIs` treats them as equal.

@@ -3,7 +3,9 @@
  * template -t names and prints the --list output. TemplateFoldersInOrder picks the folders.
  * FindTemplates runs one Walk over them, and each entry's `folder` is an index into that same
  * vector, so ListTemplates must be given the vector FindTemplates walked. Entries come out folder
- * by folder, so a search from the front finds the earlier folder's template first.
+ * by folder, so a search from the front finds the earlier folder's template first. FirstNamed is
+ * that search: ResolveTemplate picks with it, and the verbose list uses it to say which templates
+ * their listed name does not select.
  * RememberedTemplate reads the settings file on its own.
  */
 #include "template_folders.h"
@@ -132,10 +134,37 @@
     }
 };
 
+// The file name of a template: what follows the last '/' of its path. It points into the entry.
+const char* FileNameOf(const TemplateEntry& entry) {
+    const char* slash = strrchr(entry.path.c_str(), '/');
+    return slash ? slash + 1 : "";
+}
+
 // Matches, ignoring case, either the listed name or the file name after the last '/'.
 bool NameIs(const TemplateEntry& entry, const std::string& wanted) {
-    const char* slash = strrchr(entry.path.c_str(), '/');
-    return !strcasecmp(entry.name.c_str(), wanted.c_str()) || !strcasecmp(slash ? slash + 1 : "", wanted.c_str());
+    return !strcasecmp(entry.name.c_str(), wanted.c_str()) || !strcasecmp(FileNameOf(entry), wanted.c_str());
+}
+
+// The template that a name without '/' selects: the first match in folder order, or null when
+// there is none.
+const TemplateEntry* FirstNamed(const std::vector<TemplateEntry>& entries, const std::string& wanted) {
+    for (const TemplateEntry& entry : entries)
+        if (NameIs(entry, wanted)) return &entry;
+    return nullptr;
+}
+
+// The verbose list's line for a template that its listed name does not select, or "" when it
+// does. `entry` must be an element of `entries`, since it is compared by address.
+std::string SelectionLine(const std::vector<TemplateEntry>& entries, const TemplateEntry& entry) {
+    // An empty listed name, as ".hidden" has, gives the user nothing to type, whatever it finds.
+    if (!entry.name.empty() && FirstNamed(entries, entry.name) == &entry) return "";
+    // With "/u/png.lua" searched first, "/i/png.txt" can still be chosen as "png.txt", but
+    // "/i/png.lua" can be reached by neither of its names. The search cannot come back empty,
+    // because the entry matches its own file name.
+    const char* fileName = FileNameOf(entry);
+    const TemplateEntry* first = FirstNamed(entries, fileName);
+    if (first == &entry) return "    choose with: -t " + Shown(fileName) + "\n";
+    return "    hidden by: " + Shown(first->path) + "\n";
 }
 
 }  // namespace
@@ -190,8 +219,7 @@
     // A name without '/' is looked up among the entries first, taking the first match in folder
     // order. Only after that is it tried as a file in the working folder.
     if (wanted.find('/') == std::string::npos) {
-        for (const TemplateEntry& entry : entries)
-            if (NameIs(entry, wanted)) return entry.path;
+        if (const TemplateEntry* entry = FirstNamed(entries, wanted)) return entry->path;
         // A file in the working folder, named without a path.
         if (access(wanted.c_str(), F_OK) != 0) {
             problem = "no such template: " + wanted;
@@ -228,7 +256,8 @@
                    bool verbose) {
     std::vector<const TemplateEntry*> rows;
     for (const TemplateEntry& entry : entries) rows.push_back(&entry);
-    // By name; among equal names the earlier folder's first, as -t finds it.
+    // By name; among equal names the earlier folder's first, as -t finds it. The rows point into
+    // `entries`, so SelectionLine can tell a row's own entry from another of the same name.
     std::stable_sort(rows.begin(), rows.end(), [](const TemplateEntry* a, const TemplateEntry* b) {
         return strcasecmp(a->name.c_str(), b->name.c_str()) < 0;
     });
@@ -240,7 +269,11 @@
             fprintf(out, "%-24s %-9s  %s\n", row->name.c_str(), origin, row->description.c_str());
         else
             fprintf(out, "%-24s %s\n", row->name.c_str(), row->description.c_str());
-        if (verbose) fprintf(out, "    path: %s\n", Shown(row->path).c_str());
+        if (verbose) {
+            fprintf(out, "    path: %s\n", Shown(row->path).c_str());
+            // Below the path, which still selects a template that another one hides.
+            fputs(SelectionLine(entries, *row).c_str(), out);
+        }
         fputs(DescribeSignatures(row->signatures, verbose).c_str(), out);
     }
 }
